The help tests open a topic in German only in a window that is not yet open. They do not show what happens when the help language changes while a help window is already open, or what the window displays for a language without a page of its own. Please cover both: the next topic should appear in the new language in the same window, and French should give the English page. A language chosen by one test must also not leak into the next test when a check fails. The existing checks should stay as strong as they are.

The behaviour at stake is the one that `Help.h` promises: a topic opens in the chosen language where a page `<name>.<code>.html` exists, and otherwise in English. The German case sets the language to "de", calls `ShowHelp` once, and confirms that the browser has loaded `qy-device.de.html`. That is one transition only, from no window to a German one. It says nothing about a window that already shows another page when the language changes.

That gap matters because a reused window and a new one can take different paths through `ShowHelp`. A new window has to load something, while a reused window could keep its old page and still leave `OpenHelpWindows()` at 1. The window count alone therefore cannot reveal a stale page. Only the browser's `source()` and its text show which page the user actually has in front of them.

The second gap is the fallback. `HelpPageFor` returns a file name, and a check on that name does not prove that `ShowHelp` uses the same rule when it fills the window. For "fr" I want to look at the window itself and find `qy-device.html` there, together with the English sentence about backing up files from a portable device. That ties the mapping to what is displayed.

There is also a weakness in how the language is put back. The German case calls `SetHelpLanguage(QString())` after `ShowHelp`, but `QVERIFY` returns from the test function when it fails. If that `ShowHelp` call returned false, the reset would be skipped and "de" would still be set for the following cases. One failure could then cause further failures that have nothing to do with their own subject.

The right place for the reset is `cleanup()`, because Qt Test runs it after each test function, including one that stopped at a failed check. It already clears the message hooks and closes the help windows for the same reason. An empty language is a safe value there, since the existing check shows that it maps `qy-device.html` to itself. The new cases can then change the language several times without each having to guard its own exit.

I keep the explicit reset in the German case, though, because it does a second job. After it, the window is still expected to show `qy-device.de.html`, so the case also proves that changing the language does not by itself reload an open window. The comment beside it currently gives protection of later tests as the reason. With `cleanup()` responsible for that, the comment should describe the effect on the open window instead.

The new cases need the help window, and finding it is a loop over `QApplication::topLevelWidgets()` that tests `objectName()` and `isVisible()`. The present code writes that loop out in three cases, and more copies would make the file harder to follow. I prefer one small function that returns the visible window and a second that returns its `QTextBrowser`. Both belong in an unnamed namespace, as they serve only these tests. The description at the top of the file has to mention them, and the language reset too.

The loops today keep the last match, while a function that returns at once gives the first. With a single visible help window the two are the same widget. The visibility condition must stay, because a closed window may exist for a moment before it is destroyed, and the Escape case does wait for that destruction. When no window is visible, both functions return null, so the callers keep their `QVERIFY` on the pointer before they use it.

For the language change I start with no language and open `qy-device.html`, remembering the window. Then I set "de" and open the same topic again. The expected results are a count of 1, the same `QWidget` pointer and a source file named `qy-device.de.html`. Comparing the pointer is stricter than comparing the count, because a window that was closed and replaced by another would also give 1. The program describes later topics as reusing the window, so identity is a fair demand.

The same case then goes back to an empty language and opens the topic once more. The source file name should now be `qy-device.html`, and the text should contain "Backup files from a portable device". This return step catches an implementation that switches to a translated page but never leaves it. I fetch the browser again after each topic instead of holding the earlier pointer, because the promise concerns the window and not the widget inside it.

The example values show the difference. With "de" set, the present German case ends at `qy-device.de.html`, and no further topic follows in that window. The new sequence of empty, "de" and empty is checked at `qy-device.de.html` and then at `qy-device.html`, in one window throughout. With "fr" set, the window should show `qy-device.html`. This relies on the help having no French page, so if one is ever written, that case will need another language code.

I leave some things out on purpose. I do not check the fragment of `source()` for a topic with an anchor, since `ShowHelp` may well scroll to the anchor separately, and nothing in its declaration settles that. I also do not expect `SetHelpLanguage` to refresh a window on its own, because the German case demonstrates the opposite. The new cases should pin down just the page, the text and the identity of the window, which are what a user would notice after choosing another language.

@@ -1,10 +1,11 @@
 /*
  * Tests the help viewer. ShowHelp opens a topic in a parentless top-level widget named HelpWindow
  * that holds a QTextBrowser, and later topics reuse that window; a missing topic is reported
- * through the message dialog instead. Tests find the window by scanning the top-level widgets for
- * that name and visibility. OpenHelpWindows counts the windows, and CloseAllHelp, run in cleanup
- * together with clearing the message hooks, closes them. HelpPageFor maps a topic and language to
- * a page file, and VersionText builds the version lines.
+ * through the message dialog instead. VisibleHelpWindow finds the window by scanning the top-level
+ * widgets for that name and visibility, and VisibleHelpBrowser gives its browser. OpenHelpWindows
+ * counts the windows, and CloseAllHelp, run in cleanup together with clearing the message hooks
+ * and resetting the help language, closes them. HelpPageFor maps a topic and language to a page
+ * file, and VersionText builds the version lines.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,26 @@
 #include <QShortcut>
 #include <QTextBrowser>
 
+namespace {
+
+// The visible help window among the top-level widgets, or null when there is none.
+QWidget *VisibleHelpWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// The browser in that window, or null when no help window is visible.
+QTextBrowser *VisibleHelpBrowser()
+{
+    QWidget *window = VisibleHelpWindow();
+    return window ? window->findChild<QTextBrowser *>() : nullptr;
+}
+
+} // namespace
+
 class HelpTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +42,7 @@
     void cleanup()
     {
         ClearMessageHooks();
+        SetHelpLanguage(QString());
         CloseAllHelp();
     }
 
@@ -28,10 +50,7 @@
     {
         QVERIFY(ShowHelp(QStringLiteral("qy-device.html")));
         QCOMPARE(OpenHelpWindows(), 1);
-        QWidget *window = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible())
-                window = top;
+        QWidget *window = VisibleHelpWindow();
         QVERIFY(window);
         // The help window has no parent, so it stands as its own top-level window.
         QVERIFY(!window->parentWidget());
@@ -48,10 +67,7 @@
     {
         for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
             QVERIFY(ShowHelp(QStringLiteral("qy-device.html")));
-            QWidget *window = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible())
-                    window = top;
+            QWidget *window = VisibleHelpWindow();
             QVERIFY(window);
             window->activateWindow();
             if (QTest::qWaitForWindowActive(window)) {
@@ -83,16 +99,47 @@
         QCOMPARE(HelpPageFor(QStringLiteral("qy-device.html"), QString()), QStringLiteral("qy-device.html"));
         SetHelpLanguage(QStringLiteral("de"));
         QVERIFY(ShowHelp(QStringLiteral("qy-device.html#tasks")));
-        // The language is reset right away so later tests open the plain pages; the window has
-        // already loaded the German page.
+        // Resetting the language does not touch the open window, which has already loaded the
+        // German page.
         SetHelpLanguage(QString());
-        QTextBrowser *browser = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible())
-                browser = top->findChild<QTextBrowser *>();
+        QTextBrowser *browser = VisibleHelpBrowser();
         QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Dateien von einem tragbaren Gerät sichern")));
         QCOMPARE(browser->source().fileName(), QStringLiteral("qy-device.de.html"));
+    }
+
+    void nextTopicAfterALanguageChangeOpensInTheSameWindow()
+    {
+        QVERIFY(ShowHelp(QStringLiteral("qy-device.html")));
+        QWidget *window = VisibleHelpWindow();
+        QVERIFY(window);
+        SetHelpLanguage(QStringLiteral("de"));
+        QVERIFY(ShowHelp(QStringLiteral("qy-device.html")));
+        QCOMPARE(OpenHelpWindows(), 1);
+        QCOMPARE(VisibleHelpWindow(), window);
+        QTextBrowser *browser = VisibleHelpBrowser();
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fileName(), QStringLiteral("qy-device.de.html"));
+        // Without a language the same window goes back to the plain page.
+        SetHelpLanguage(QString());
+        QVERIFY(ShowHelp(QStringLiteral("qy-device.html")));
+        QCOMPARE(OpenHelpWindows(), 1);
+        QCOMPARE(VisibleHelpWindow(), window);
+        browser = VisibleHelpBrowser();
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fileName(), QStringLiteral("qy-device.html"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Backup files from a portable device")));
+    }
+
+    void languageWithoutAPageShowsTheEnglishPage()
+    {
+        // No French page exists, so the window shows the plain page.
+        SetHelpLanguage(QStringLiteral("fr"));
+        QVERIFY(ShowHelp(QStringLiteral("qy-device.html")));
+        QTextBrowser *browser = VisibleHelpBrowser();
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fileName(), QStringLiteral("qy-device.html"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Backup files from a portable device")));
     }
 
     void missingTopicIsReported()
